The checked combo box decides in several places what its "checkBox" button shows for an item. The rule that a checked item means 1.0 and an unchecked one 0.0 is written twice. The choice of the item's icon, or of no icon, is also written twice, with a different index test each time. Callers also look for the button before calling code that already copes with its absence. Please state each of these rules once, so that creation, a new choice and a check change cannot drift apart. What the button shows and what listeners receive must stay exactly as they are.

The "checkBox" button shows two facts about the chosen item: its check state as a normalized value, and its icon as the image of its looks. Three functions keep those facts current. OnCreated sets the icon, SetSelectedIndex sets both, and OnListCheckChange sets the value when the chosen item's check state changes. Each one spells out its own version of the translation from list item to button, and that is the awkwardness I want to remove.

The value rule is the plainest repetition. SetSelectedIndex and OnListCheckChange both call SetNormalizedValue with IsItemChecked turned into 1.0 or 0.0, and both do it behind their own test that CheckBox() finds a button. If the button ever has to show something else for a checked item, both expressions must change together, and nothing in the code says so.

The icon rule is repeated less visibly, because the two versions do not look alike. OnCreated asks the list for an icon when the index is at least 0 and a list exists. SetSelectedIndex additionally requires the index to be below GetItemCount(). A reader has to work out whether that difference is deliberate. It is not a difference in outcome, since the list box header documents GetItemIcon as returning null out of range, so an index past the end yields no icon either way.

The third piece is the guard around ShowIcon. OnCreated calls CheckBox() only to decide whether to call ShowIcon, and ShowIcon then calls CheckBox() again and returns when it is null. SetSelectedIndex wraps its whole button section in the same kind of test. Around ShowIcon, the outer tests add nesting without protecting anything that ShowIcon does not already handle; only the SetNormalizedValue call in SetSelectedIndex needs a test of its own.

I put three small functions in an unnamed namespace at the top of the file. ListHasItem answers whether an index names an item, ListItemIcon returns that item's icon or null, and ShowItemCheckState moves the button to the item's check state if there is a button. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. The functions need nothing from the combo box except the list and the button, so passing those as parameters is enough.

I considered one function that shows both the value and the icon, but the callers do not want the same thing. OnCreated sets only the icon and must not start setting the value, because that could send value notifications during creation. OnListCheckChange sets only the value, since a check change does not concern the icon. Two separate operations match the three callers without flags.

The range test stays outside ShowItemCheckState. In SetSelectedIndex an index outside the list has to leave the button's value alone, so the decision belongs there, next to the comment that explains it. OnListCheckChange has its own condition: the changed index must be at least 0 and equal to GetSelectedIndex(). The lower bound matters because a change carrying -1 would otherwise match a combo box with nothing chosen. I keep that condition as it stands and do not add an upper bound to it, because that would be a new rule rather than a tidier old one.

Take a list of three items where item 1 is checked and has an icon. Today SetSelectedIndex(1) finds the button, sees that 1 is below 3, sets the value to 1.0, fetches the icon and passes it to ShowIcon. With the helpers, ListHasItem returns true, ShowItemCheckState sets 1.0, and ListItemIcon supplies the same icon. If SetSelectedIndex(-1) follows, the value stays at 1.0 and ShowIcon gets a null icon, both now and afterwards, so the old image is cleared while the value is left alone.

Order matters in SetSelectedIndex. The value is set before the icon is fetched, and the comment on the self reference says that these calls can reach listeners. I keep the two steps as separate statements in that order, so a listener that alters the list is still followed by a fresh icon lookup. The self reference also stays first in the function. The button is passed as a temporary RCPtr, which lives until the ShowItemCheckState call ends, so the button cannot be destroyed while its value is being set.

A skin without the button takes a slightly different route to the same result. Today SetSelectedIndex skips the list completely in that case. Afterwards it asks the list for the item count, and for a valid index the icon, and then ShowItemCheckState and ShowIcon do nothing with them. OnCreated already fetches the icon before it tests for the button, so this is not a new kind of call, and these list calls are probably plain reads. The combo box's own SetSelectedIndex still runs last and still supplies the return value.

Two comments need attention. The one in CheckBox() says that every caller checks the result before use, which stops being true once the result goes straight into ShowItemCheckState, so it has to say that the receiving function may do the check. ShowIcon should state that it accepts a missing button, because its callers now rely on that. Otherwise someone could reasonably put the outer test back.

The existing combo box tests already read the button's normalized value as 0.0 and 1.0 and inspect its looks, so they guard the main path. Tests aimed at this code should pin three things: choosing -1 after a checked item keeps the value at 1.0 and clears the image, a check change on an item that is not chosen leaves the value alone, and a skin without "checkBox" still accepts a choice. All three should hold before and after the change, which is the right standard for work that is meant to alter structure only.

@@ -12,6 +12,30 @@
 
 namespace KX {
 
+namespace {
+
+// Whether the index names an item of the list: false without a list, and for -1 (nothing chosen).
+bool ListHasItem(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return list && index >= 0 && index < list->GetItemCount();
+}
+
+// The icon the check box shows for an item; null (no image) when the list has no such item.
+RCPtr<LBitmap> ListItemIcon(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return ListHasItem(list, index) ? list->GetItemIcon(index) : RCPtr<LBitmap>();
+}
+
+// Moves the check box to the item's check state: 1.0 when checked, 0.0 when not. Does nothing
+// without a check box; the caller decides whether the item is the one to show.
+void ShowItemCheckState(const RCPtr<LButton>& box, const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    if (box)
+        box->SetNormalizedValue(list->IsItemChecked(index) ? 1.0 : 0.0);
+}
+
+} // namespace
+
 // Adds nothing to the combo box's construction; the checked list and the handler are found and
 // made in Initialize, so before it they are null.
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const String& name) : LComboBox(parent, name) {}
@@ -21,7 +45,8 @@
 RCPtr<LButton> LCheckedComboBox::CheckBox() const
 {
     // The child is looked up on every call, and the cast gives null when "checkBox" is missing or
-    // is not a button, so every caller checks the result before use.
+    // is not a button, so the result is checked before use, by the caller or by the function it
+    // is handed to.
     return RCPtr<LButton>::DynamicCast(FindChild(String(L"checkBox")));
 }
 
@@ -54,13 +79,9 @@
 
 KXRESULT LCheckedComboBox::OnCreated()
 {
-    const int32_t chosen = GetSelectedIndex();
     // With no choice (-1) or no list the icon is null, and ShowIcon then clears the image of every
     // look.
-    const RCPtr<LBitmap> icon =
-        chosen >= 0 && mCheckedListBox ? mCheckedListBox->GetItemIcon(chosen) : RCPtr<LBitmap>();
-    if (CheckBox())
-        ShowIcon(icon);
+    ShowIcon(ListItemIcon(mCheckedListBox, GetSelectedIndex()));
     return LComboBox::OnCreated();
 }
 
@@ -76,6 +97,7 @@
 void LCheckedComboBox::ShowIcon(const RCPtr<LBitmap>& icon)
 {
     const RCPtr<LButton> box = CheckBox();
+    // A skin may lack the check box; that is handled here, so callers need not look for it first.
     if (!box)
         return;
     // Goes from the last look down to look 0 and skips empty look slots; each filled look gets the
@@ -91,16 +113,12 @@
     // Holds a reference to the box for the whole call, so it stays alive even if a listener
     // reached through these calls drops its last one.
     const RCPtr<LControl> self(this);
-    if (const RCPtr<LButton> box = CheckBox()) {
-        RCPtr<LBitmap> icon;
-        // An index outside the list leaves the box's value as it was but still clears its icon,
-        // e.g. index -1 after the choice is cleared.
-        if (mCheckedListBox && index >= 0 && index < mCheckedListBox->GetItemCount()) {
-            box->SetNormalizedValue(mCheckedListBox->IsItemChecked(index) ? 1.0 : 0.0);
-            icon = mCheckedListBox->GetItemIcon(index);
-        }
-        ShowIcon(icon);
-    }
+    // An index outside the list leaves the check box's value as it was but still clears its icon,
+    // e.g. index -1 after the choice is cleared.
+    if (ListHasItem(mCheckedListBox, index))
+        ShowItemCheckState(CheckBox(), mCheckedListBox, index);
+    // The icon is fetched only after the value is set, since a listener may change the list.
+    ShowIcon(ListItemIcon(mCheckedListBox, index));
     return LComboBox::SetSelectedIndex(index);
 }
 
@@ -137,10 +155,8 @@
     const RCPtr<LIndexedDataWithValueParam> change =
         RCPtr<LIndexedDataWithValueParam>::DynamicCast(notification->GetData());
     // Only a change to the chosen item moves the box; changes to other items leave it alone.
-    if (change && change->mIndex >= 0 && change->mIndex == GetSelectedIndex()) {
-        if (const RCPtr<LButton> box = CheckBox())
-            box->SetNormalizedValue(mCheckedListBox->IsItemChecked(change->mIndex) ? 1.0 : 0.0);
-    }
+    if (change && change->mIndex >= 0 && change->mIndex == GetSelectedIndex())
+        ShowItemCheckState(CheckBox(), mCheckedListBox, change->mIndex);
     // The list's own data object is passed on, so listeners see the same item index and value.
     SendNotificationWithData(NID_ITEM_CHECK_CHANGE, notification->GetData());
     return S_FALSE;
